The settings file fuzz target makes a single Set on each document it parses and then stops. A document that has already been changed in memory is read back, but it is never set again, so a mistake in the state that one Set leaves for the next would go unnoticed. I would like one fuzz input to drive several Sets on the same document, with the present checks applied to each of them. A changed document should behave like a fresh parse of its text, and values set earlier should survive later Sets of other keys.

The target takes one section, one key and one value from the input, uses the remaining bytes as the document's text, and calls `doc.Set(section, key, value)` once. After that it reads the value back from the same document and from a fresh parse, and confirms that the other keys keep their values. Then it returns 0. That single call tests `Set` well on a document that has just been parsed, but only on such a document.

`IniDocument` holds more than its text. It also has a private table of lines, with byte offsets for the start and end of each line, name and value, and `Set` has to leave that table matching the new text. The `Find` calls after the first `Set` already exercise the table for reading. Nothing exercises it for writing, because no input ever reaches a second `Set`. An offset that is wrong only for the line end, or for the position where the next key goes, could pass every read and still damage the following write.

So I want an input to carry a list of settings instead of one, all applied to the same `doc`. Each `Set` gets the full set of existing checks, measured against the text just before it. The existing checks already express "old text against new text", so they fit a sequence as soon as the old text is taken from the document rather than from the fuzz input.

The simplest way is to turn the body of the entry point into a helper, `SetAndCheck`, which takes the document and one `Setting`. I bind `section`, `key` and `value` to the members of that setting, so the checks in the body keep their wording and their conditions. The alternative is a loop around the body inside the entry point. That would indent every check one level deeper, and the early return for a refused `Set` would have to become a `continue`. A helper is easier to read.

The helper must copy the text before the `Set`. `Text()` returns a reference to the document's own string, so holding that reference would compare the new text with itself, and the refused-name check would always pass. `const std::string text = doc.Text();` makes a copy, which also keeps any views into the old text valid while the document changes.

A refused `Set` presently ends the run with `return 0`. In a sequence it should end only that step, so the helper returns and the next setting is tried on the unchanged document. That is useful in itself, since a refusal that quietly altered the line table without altering the text would then show up in a later step.

Repeating the old checks is not quite enough, because they allow some freedom in the result. I therefore add a direct comparison: a fresh `IniDocument` is built from the copied text, receives the same `Set`, and must give the same return value and the same text. On the first step this is trivially true, since `doc` is itself a fresh parse. From the second step on, it is the check that matters most. I also compare all the table reads of the changed document with those of `reparsed`, which widens the present comparison of a single key.

The snapshot of the table sections and keys is presently built inline into `before`. I move it into `ReadTable`, because the helper needs it before each `Set` and again for the comparison with `reparsed`. The call to `ParseIniInteger` stays inside that loop, so integer parsing now also sees values that `Set` has written, and not only values from the raw text.

The table covers only names from `kSections` and `kKeys`. When the names come from the input's bytes, an earlier setting may well be outside the table, and its value would not be looked up again after later steps. `CheckLastValues` closes this at the end of the run. For each writable setting whose names no later setting repeats, it expects the value that was set, with line breaks turned into spaces and then trimmed. "Repeats" has to use `NamesEqual`, because `main` and `MAIN` are the same section to the document.

Two consecutive random names rarely agree, so a sequence of random settings would mostly append one new section after another. To reach the more interesting case, a setting after the first may take the section of the setting before it, decided by one more `ConsumeBool`. A second key then goes into a section that an earlier `Set` may have just created in memory. The names still vary freely when that flag is false.

Take an empty text and the settings `x`/`Log`/`1`, `x`/`Port`/`2` and `x`/`Log`/`3`. Under the present lines only the first can be tried, and the run ends with the text `[x]`, `Log=1`, each line ending in CR LF. Under the new lines the second `Set` works on that same document and must give `[x]`, `Log=1`, `Port=2`. The third replaces the first key in place, giving `Log=3` and then `Port=2`. At the end `Port` must still read `2` and `Log` must read `3`, while the first setting is skipped because the third repeats its names.

A second example uses names from outside the tables: section `abc` with key `k` and value ` 1`, followed by the same section with key `m` and value `2`. Neither key is in `kKeys`, so the table reads would not notice if `k` were lost. The final pass looks up `k` in `abc` and expects `1`, because `Written` leaves the space as it is and `Trimmed` removes it.

I limit the sequence to between 1 and 8 settings. Each step copies and parses the text again, so an unbounded count would slow down every input, while 8 leaves enough room to create a section, extend it, overwrite a key and meet a refusal in between. An empty input gives the minimum count of 1 with empty names, and that setting is refused, just as it is today.

The count is consumed before everything else, so saved inputs for this target, if there are any, now decode into different names, values and text. They remain valid inputs, because any bytes are acceptable here, but an input kept for one particular case may no longer reach it. I accept that, since the text must stay last to take the remaining bytes and the settings have to come before it. The new expectations rest only on the documented rules of `IniDocument`: other lines stay byte-identical, and the first matching section and key count for reading and writing alike.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader and writer: reading never
-// fails, and setting one key changes that key only, every other line staying
-// byte-identical.
+// fails, and each of several keys set one after another in the same document
+// changes that key only, every other line staying byte-identical. A document
+// changed in memory behaves like a fresh parse of its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,48 +62,82 @@
 const char* const kSections[] = {"main", "MAIN", "ServerHost", "x"};
 const char* const kKeys[] = {"ComPort", "br", "FirstNumber", "Log", "Attention", "Address", "Port"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// The most Sets that one input makes on its document.
+constexpr std::size_t kMaxSettings = 8;
+
+// The arguments of one Set.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+bool IsWritable(const Setting& s) {
+  return IniDocument::IsWritableSection(s.section) && IniDocument::IsWritableKey(s.key);
+}
+
+// The value as Set writes it: line breaks become spaces.
+std::string Written(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return value;
+}
+
+// `previous` is the setting before this one, or null; its section may be used again.
+Setting ConsumeSetting(FuzzedDataProvider& in, const Setting* previous) {
   const bool fixedNames = in.ConsumeBool();
-  std::string section =
-      fixedNames ? in.PickValueInArray(kSections) : in.ConsumeRandomLengthString(12);
+  std::string section;
+  if (previous != nullptr && in.ConsumeBool()) {
+    section = previous->section;
+  } else {
+    section = fixedNames ? in.PickValueInArray(kSections) : in.ConsumeRandomLengthString(12);
+  }
   std::string key = fixedNames ? in.PickValueInArray(kKeys) : in.ConsumeRandomLengthString(12);
   const std::string value = in.ConsumeRandomLengthString(40);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
-  IniDocument doc(text);
-  Check(doc.Text() == text, "parsing keeps the text");
-  std::vector<std::optional<std::string>> before;
+  return {section, key, value};
+}
+
+// The values of all kSections and kKeys pairs, in the order of the tables.
+std::vector<std::optional<std::string>> ReadTable(const IniDocument& doc) {
+  std::vector<std::optional<std::string>> values;
   for (const char* s : kSections) {
     for (const char* k : kKeys) {
       const auto v = doc.Find(s, k);
-      before.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+      values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
       std::int32_t n = 0;
       if (v) kestrel::ParseIniInteger(std::string(*v), n);
     }
   }
 
-  const bool writable = IniDocument::IsWritableSection(section) && IniDocument::IsWritableKey(key);
+  return values;
+}
+
+// Makes one Set and checks the document against what it was just before.
+void SetAndCheck(IniDocument& doc, const Setting& setting) {
+  const auto& [section, key, value] = setting;
+  const std::string text = doc.Text();  // a copy, as Set changes the document's text
+  const auto before = ReadTable(doc);
+
   const bool set = doc.Set(section, key, value);
-  Check(set == writable, "Set refuses exactly the names it cannot write");
+  Check(set == IsWritable(setting), "Set refuses exactly the names it cannot write");
+  IniDocument fresh(text);
+  Check(fresh.Set(section, key, value) == set && fresh.Text() == doc.Text(),
+        "Set does the same to a changed document as to a fresh parse");
   if (!set) {
     Check(doc.Text() == text, "a refused Set changes nothing");
-    return 0;
+    return;
   }
 
   // Reading back gives the value, from this document and from a fresh parse.
-  std::string expected = value;
-  for (char& c : expected) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string expected = Written(value);
   const std::string_view expectedRead = Trimmed(expected);
   const auto back = doc.Find(section, key);
   Check(back && *back == expectedRead, "the value reads back");
   const IniDocument reparsed(doc.Text());
   const auto back2 = reparsed.Find(section, key);
   Check(back2 && *back2 == expectedRead, "the value reads back after a fresh parse");
+  Check(ReadTable(reparsed) == ReadTable(doc), "a changed document reads like a fresh parse");
 
   // Every other line is unchanged: the new text is the old one with one line
   // replaced, one line inserted, or a section and its key appended.
@@ -153,5 +188,39 @@
       ++idx;
     }
   }
+}
+
+// After all Sets, each writable setting whose names no later one repeats still
+// reads as it was set.
+void CheckLastValues(const IniDocument& doc, const std::vector<Setting>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& s = settings[i];
+    bool last = IsWritable(s);
+    for (std::size_t j = i + 1; j < settings.size() && last; ++j) {
+      last = !(IniDocument::NamesEqual(s.section, settings[j].section) &&
+               IniDocument::NamesEqual(s.key, settings[j].key));
+    }
+    if (!last) continue;
+    const std::string expected = Written(s.value);
+    const auto v = doc.Find(s.section, s.key);
+    Check(v && *v == Trimmed(expected), "later Sets keep the values set before");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxSettings);
+  std::vector<Setting> settings;
+  while (settings.size() < count) {
+    settings.push_back(ConsumeSetting(in, settings.empty() ? nullptr : &settings.back()));
+  }
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  IniDocument doc(text);
+  Check(doc.Text() == text, "parsing keeps the text");
+  for (const Setting& s : settings) SetAndCheck(doc, s);
+  CheckLastValues(doc, settings);
   return 0;
 }
